A group whose record says "Claude" only in its name, code or type does not match the purpose "anthropic", although the same word in its platform or provider field counts as that platform. Such a group is passed over when a key's group is chosen, so the key may end up on the wrong platform. Both names should mean the same platform wherever a group is matched to a purpose, including when the purpose itself is "claude". Letter case and surrounding blanks in the purpose should not matter for any group, composite ones included, and a purpose of only blanks should count as empty.

The file has two ideas of what a platform is called. `normalizeGroupPlatform` reads "claude" and "anthropic" as the same thing and returns "anthropic" for both. `groupMatchesPurpose` looks at more fields of the raw record, among them `name`, `code`, `type` and `group_type`, but it compares each of them with the purpose through `core::EqualFold` alone. That ignores letter case, yet it knows nothing of the second name. So the alias works in the fields that `normalizeGroupPlatform` searches and is lost in the others.

Take a record with `id` 2, `name` "Claude" and no platform field. Its `Platform` is empty, so with the purpose "anthropic" the first comparison fails, the composite test does not apply, and "Claude" is not equal to "anthropic" in the loop. The present result is false. Had the platform called the group "Anthropic", the result would be true. With both sides brought to one spelling, "Claude" becomes "anthropic" and the group matches.

This matters in `selectAPIKeyGroup`, which collects its candidates with `groupMatchesPurpose`. If the only other group is an OpenAI one, the purpose "anthropic" leaves no candidate at all today. The function is declared as having fallbacks, so it then probably chooses among groups of any platform, and a key could land on the OpenAI group. The account fetch also asks for "anthropic" with the preference "subscription", so the subscription group it works with depends on the same match.

The purpose has a related weakness. The composite test compares it exactly with "anthropic" and "openai", and the comment tells callers to trim and lower it first. A group whose `Platform` is "composite" therefore refuses "OpenAI" today, unless one of its raw fields happens to hold that word, while an ordinary OpenAI group accepts it. The purpose "claude" fails against a `Platform` of "anthropic" as well, because normalizing has already replaced the word on the group's side only. A rule that needs a warning in a comment is better kept inside the function.

I put the spelling rule in one small helper, `CanonicalPlatformName`, which trims, lowers ASCII letters and turns "claude" into "anthropic". `normalizeGroupPlatform` uses it and still returns a value only when it is one of the three known names, so its results stay as they are. The obvious alternative is to add `name` and `code` to the fields that `normalizeGroupPlatform` searches. I decide against it, because that would change the `Platform` stored for those groups, which other code may show or log, when only the matching is at fault.

In `groupMatchesPurpose` the purpose, `group.Platform` and each raw field all go through the helper. Including `Platform` is deliberate: it should already be normalized, but a `merovantGroupInfo` filled by hand with "claude" matches the purpose "claude" today and has to keep doing so once the purpose turns into "anthropic". I also keep `core::EqualFold` for the final comparison instead of `==`, since the helper lowers ASCII letters only and a purpose may equal a group name with other letters in it. An unknown name is only trimmed and lowered, so it still matches itself.

Two consequences deserve a mention. A purpose made only of blanks now counts as empty and accepts every group, which is what `selectAPIKeyGroup` already does by trimming before it asks. And a group named "Claude" now matches "anthropic" even if its platform field says something else, exactly as a group named "anthropic" does today. Since `groupMatchesPurpose` prepares the purpose itself, `selectAPIKeyGroup` can pass its argument straight through and needs no prepared copy.

Tests should pin down that a record with only `name` "Claude" or `code` "claude" matches "anthropic" and not "openai", that the purpose "claude" matches a group whose `Platform` is "anthropic", and that a composite group accepts " OpenAI ". One selection case is worth having too: with an OpenAI group first and the group named "Claude" second, the purpose "anthropic" should give the second.

@@ -14,6 +14,15 @@
   for (const char* w : words)
     if (s.find(w) != std::string::npos) return true;
   return false;
+}
+
+// The one spelling in which platform names are compared: trimmed, in lower case, and with "claude"
+// read as "anthropic". Any other text is only trimmed and lowered, so an unknown name still equals
+// itself.
+std::string CanonicalPlatformName(const std::string& text) {
+  const std::string v = core::ToLowerASCII(core::TrimSpace(text));
+  if (v == "claude") return "anthropic";
+  return v;
 }
 
 }  // namespace
@@ -36,10 +45,8 @@
   // An unknown value does not end the search: platform "x" with provider "claude" gives
   // "anthropic".
   for (const char* field : {"platform", "upstream", "provider", "model_provider", "channel"}) {
-    const std::string v = core::ToLowerASCII(valueString(member(record, field)));
-    if (v == "claude" || v == "anthropic") return "anthropic";
-    if (v == "openai") return "openai";
-    if (v == "composite") return "composite";
+    const std::string v = CanonicalPlatformName(valueString(member(record, field)));
+    if (v == "anthropic" || v == "openai" || v == "composite") return v;
   }
   return "";
 }
@@ -79,15 +86,19 @@
   return out;
 }
 
-// The purpose should arrive trimmed and in lower case, as selectAPIKeyGroup passes it: the test
-// for composite groups compares exactly, while the others ignore case.
+// Both sides are compared in their canonical spelling, so "claude" and "anthropic" are the same
+// platform in the purpose and in every field read here, and the purpose may come in any letter case
+// and with outer blanks.
 bool groupMatchesPurpose(const merovantGroupInfo& group, const std::string& purpose) {
-  if (purpose.empty()) return true;
-  if (core::EqualFold(group.Platform, purpose)) return true;
-  if (group.Platform == "composite" && (purpose == "anthropic" || purpose == "openai")) return true;
+  const std::string wanted = CanonicalPlatformName(purpose);
+  if (wanted.empty()) return true;
+  const std::string platform = CanonicalPlatformName(group.Platform);
+  if (core::EqualFold(platform, wanted)) return true;
+  if (platform == "composite" && (wanted == "anthropic" || wanted == "openai")) return true;
+  // EqualFold and not ==: a name may hold letters that the canonical spelling does not lower.
   for (const char* field : {"platform", "id", "group_id", "name", "code", "type", "group_type", "upstream", "provider",
                             "model_provider"})
-    if (core::EqualFold(valueString(member(group.Raw, field)), purpose)) return true;
+    if (core::EqualFold(CanonicalPlatformName(valueString(member(group.Raw, field))), wanted)) return true;
   return false;
 }
 
@@ -95,10 +106,9 @@
 // With A standard and B subscription, the preference "standard" gives A, while "subscription" or
 // an empty preference gives B.
 std::optional<merovantGroupInfo> selectAPIKeyGroup(const std::vector<merovantGroupInfo>& groups,
-                                                   const std::string& purposeIn,
+                                                   const std::string& purpose,
                                                    const std::set<std::string>& subscribed,
                                                    const std::string& preference) {
-  const std::string purpose = core::ToLowerASCII(core::TrimSpace(purposeIn));
   std::vector<merovantGroupInfo> candidates;
   for (const auto& g : groups)
     if (groupMatchesPurpose(g, purpose)) candidates.push_back(g);
